ShowBanner puts the banner strip on screen as soon as the game asks, even when the banner's ad is still loading or its load has failed. The player then sees a strip with no ad behind it, which a real ad SDK would not show. The strip should be up only while the game wants the banner and the current banner unit has its ad. If the game asks first, the strip should appear when the load succeeds, unless the banner is hidden before then. Creating a different unit while the banner is wanted should follow the same rule. IsBannerShown keeps reporting what the game asked for.

ShowBanner checks that the unit is the one in bannerUnit_, sets bannerShown_ and calls SetBannerShown(true) on the backend. It does not look at the state of the unit. CreateBanner only starts a load, and that load takes the format's latency and may fail, so the backend can be told to show a banner that has no ad. The state needed to decide correctly already exists, because IsReady answers for any format and unit, including a banner.

Take a CreateBanner followed at once by ShowBanner, with the default latency of 0.5 seconds. Today the backend receives SetBannerShown(true) during the ShowBanner call, while the unit is still Loading. If the banner's fill is false, the load later answers loadFailed with code 204, and nothing on that path takes the strip down again. With the change, ShowBanner passes false to the backend because the unit is not ready. In the successful case true follows when the load completes, about 0.5 seconds later. In the failed case true does not follow until a later load of that unit succeeds.

I treat bannerShown_ as the game's wish and the unit's Ready state as the other half of the condition. The strip is up when both hold, so the decision has to be made whenever either half may have changed: when the game asks for the banner, when a load completes, and when the banner unit is replaced. One small helper in the anonymous namespace can serve all three places, since IsBannerShown, IsReady and backend are all public on AdsService. It therefore needs no new declaration in the header. The helper does nothing while the game does not want the banner, so a load that completes before any ShowBanner sends the backend nothing, as today.

A simpler alternative is to make ShowBanner return early when the unit is not ready. That would lose the request: a game that creates and shows its banner in one go would not get a strip at all unless it asked again from its loaded handler. Another alternative is to leave ShowBanner alone and take the strip down in the loadFailed branch, but the player would still see an empty strip during the load. Remembering the request and acting on it when the ad arrives avoids both problems.

In the load callback, the strip goes up after the unit becomes Ready and before the loaded handler runs. That order matters when the handler itself calls HideBanner, because the hide is then the last thing the backend hears. The callback also has to compare the unit with bannerUnit_, since Load accepts any banner unit and an ad for a unit that has been replaced must not raise the strip. The loadFailed branch needs no change: a unit that is still loading has no strip up under the new rule.

CreateBanner needs care when it replaces one unit with another while the banner is wanted. Today the strip simply stays up for the new unit, whatever its state. With the change, the strip comes down if the new unit has no ad yet and returns when its load succeeds. If the new unit is already Ready, the strip is up straight away. Creating the same unit again sends the backend nothing extra, because the strip already matches that unit's state.

HideBanner already does the right thing. It clears bannerShown_ and passes false to the backend, and clearing the flag now also cancels a request that is waiting for its load. That second effect is easy to overlook, so it deserves a comment. IsBannerShown still turns true at the ShowBanner call, which means it can be true while the strip is waiting. I keep that meaning so that code asking whether the game wants its banner gets the same answer as before.

A test should install a backend that records the SetBannerShown values. It should check that true arrives only after the latency when ShowBanner directly follows CreateBanner, and that it does not arrive when fill is false. Hiding during the load should keep the strip down after the load completes. Replacing a loaded, shown unit should give false and then true. Desktop code that checks the strip immediately after ShowBanner probably already waits for the ad, but this still has to be checked.

@@ -4,7 +4,8 @@
  * a Ready unit, takes focus from the game and hands a card to the backend. The backend reports
  * through the callbacks of an AdPresentation, and the closing one leads to Finished, which resumes
  * the game. Load and show results are settled during the call, while their handlers run from work
- * queued with After.
+ * queued with After. A banner has no card: its strip is up while the game wants the banner and the
+ * banner unit is Ready, so a ShowBanner made during the load takes effect when the ad arrives.
  */
 #include "platform/ads.h"
 
@@ -37,6 +38,13 @@
 }
 
 bool Online() { return Engine::Current().network().Check() != NetworkReachability::NotReachable; }
+
+// Brings the strip in line with the banner unit, once the game has asked for the banner: up when
+// the unit has its ad, down while it has none. Until the game asks, the backend is told nothing.
+void PlaceBanner(AdsService& service, const std::string& unit) {
+  if (!service.IsBannerShown()) return;
+  service.backend().SetBannerShown(service.IsReady(AdFormat::Banner, unit));
+}
 
 // The headless player: watches each card for the script's while and closes it.
 class HeadlessPresenter final : public AdsBackend {
@@ -142,6 +150,10 @@
     }
     later = UnitState::Ready;
     Answer("loaded", format, unit);
+    // A ShowBanner may have been waiting for this ad. The strip goes up before the handler is
+    // called, so a HideBanner made in the handler has the last word. An ad for a banner unit that
+    // has been replaced since does not raise it.
+    if (format == AdFormat::Banner && unit == bannerUnit_) PlaceBanner(*this, unit);
     Deliver(handlers.loaded, unit);
   });
 }
@@ -220,22 +232,28 @@
 
 void AdsService::CreateBanner(const std::string& unit) {
   Call("createBanner", AdFormat::Banner, unit);
+  const bool replaced = unit != bannerUnit_;
   // One banner unit is remembered at a time, even if Load ignores the request; show and hide calls
   // for other units are traced and then dropped.
   bannerUnit_ = unit;
   Load(AdFormat::Banner, unit);
+  // The game's wish to show the banner carries over to the new unit, but the strip of the old one
+  // does not stay up for a unit that has no ad yet.
+  if (replaced) PlaceBanner(*this, unit);
 }
 
 void AdsService::ShowBanner(const std::string& unit) {
   Call("showBanner", AdFormat::Banner, unit);
   if (unit != bannerUnit_) return;
+  // From here on IsBannerShown is true, even while the strip still waits for the unit's ad.
   bannerShown_ = true;
-  backend().SetBannerShown(true);
+  PlaceBanner(*this, unit);
 }
 
 void AdsService::HideBanner(const std::string& unit) {
   Call("hideBanner", AdFormat::Banner, unit);
   if (unit != bannerUnit_) return;
+  // This also withdraws a ShowBanner that is still waiting for its ad.
   bannerShown_ = false;
   backend().SetBannerShown(false);
 }
